In the window test driver, the designed control names and the widgets they stand for are kept in two separate sixteen-entry lists that must match position by position. Nothing checks that they do. If only one list is changed, a test asking for a control by name can silently get a different one, or read past the end of the array. I want each name tied directly to its own control, so that the two cannot disagree. The names, their order, the widget each name gives and the null result for an unknown name should stay the same.

Today a lookup by name takes two steps that only position connects. `controlNames()` holds sixteen strings in a static `QStringList`, and `control()` builds a local array of sixteen `QWidget` pointers. It then takes the index of the name in the first list and uses it to subscript the second. The comment above the array admits the weakness, since it tells the reader to change both lists together.

The compiler cannot enforce that instruction. Every element of the array is converted to `QWidget *`, so the buttons, labels and text boxes lose their distinct types as soon as they are placed there. Swapping `c.CmdUp` and `c.CmdDown` still compiles, and `control("CmdUp")` then returns the Down button. A test working on it would be examining the wrong widget, and it might even pass.

A difference in length is worse. Suppose someone appends a seventeenth name to the string list and forgets the array. `indexOf` returns 16 for it, the `index < 0` check lets it through, and `widgets[16]` reads beyond an array whose last valid subscript is 15. That is undefined behaviour in the very code the tests rely on to find their widgets. If the forgotten name goes into the middle instead, every later name also moves on to its neighbour's pointer.

The cause is that one fact, which widget a designed name stands for, is written in two places. The remedy is to write it once. I make a single file-local table, `kNamedControls`, whose entries hold a name and a function that fetches that control from a `WindowControls`. `controlNames()` derives its list from the table, and `control()` searches the same table.

The entry stores a function rather than a widget pointer because the widgets belong to a particular window, while the table can be constant for the whole program. A plain pointer to member would be the obvious choice, but the members have different types, such as `InputListView *` and `QToolButton *`, so one array cannot hold them all in that form. The small template `widgetIn` takes the member as a template argument and returns it as a `QWidget *`, which gives every entry the same function type. The file already includes the widget headers, and the present array already relies on the same conversions.

I considered adding only a `static_assert` on the two lengths, or a `QHash` filled with pairs. The length check would catch a forgotten entry but not a swapped one. A hash would pair name and widget but lose the order of `controlNames()`, and a hand-written pair would still spell the control twice. I therefore use a short macro, `NAMED_CONTROL`, which produces both the string and the member from one identifier. Stringizing is something a template cannot do here, and the macro is undefined straight after the table, so it does not spread through the file.

Take `control("CmdSort1")` as an example. At present `indexOf` gives 12 and `widgets[12]` is `c.CmdSort1`. With the table, the search stops at the entry whose name is `CmdSort1`, and its function returns the `CmdSort1` member of `controls()`, so the result is the same pointer. For a name that is not designed, say `"CmdHelp"`, the present code gets -1 and returns `nullptr`. In the new code the loop ends without a match and also returns `nullptr`.

The order needs attention because `controlNames()` is public and tests iterate over it, for instance to record each control's geometry. I keep the table in exactly the present sequence, from `PathInList` to `Label1`, and build the list by walking it once. The list remains a function-local static returned by const reference, so callers can keep iterating over it as they do now. The comparison in `control()` stays exact and case-sensitive, as `indexOf` is by default.

Adding a control becomes a single new entry in the table. A misspelt member no longer compiles, because the identifier has to exist in `WindowControls`. A member that is not a widget is refused as well, since `widgetIn` must convert it to `QWidget *`. What can still go wrong is leaving a control out altogether, but then its name is missing from `controlNames()` too, and asking for it gives a null pointer instead of some other widget.

No declaration has to change: the table, the template and the macro are private to this source file, and both member functions keep their signatures. The opening comment should mention the table, because that is where the next person adding a control needs to go. The old comment about matching indexes goes away together with the arrangement it warns about.

The tests that already iterate over the names and fetch each control exercise the whole table. If I wanted to pin this down further, I would check that `controlNames()` has sixteen entries in the present order, that `control("CmdUp")` equals `controls().CmdUp`, and that an unknown name gives null. A swapped pair, the case most worth testing before, can no longer be written.

@@ -2,7 +2,8 @@
  * Drives the program's window through its own controls and reads their state back for the tests.
  * The constructor connects the engine wrapper to the window and starts it; later calls fetch the
  * control they need through controls(). List positions count from 1, while a SepaMode position is
- * a model row counted from 0.
+ * a model row counted from 0. The controls' designed names stand in one table, kNamedControls,
+ * which controlNames() and control() both read: a new control gets its entry there.
  */
 #include "WindowUnderTest.h"
 
@@ -17,6 +18,47 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// A control's designed name, and the function that finds the control among a window's.
+struct NamedControl {
+    const char *name;
+    QWidget *(*widget)(const WindowControls &controls);
+};
+
+// The members of WindowControls are pointers of different types; this gives any of them as the
+// QWidget that it is, so that one table can hold them all.
+template <auto Member> QWidget *widgetIn(const WindowControls &controls) {
+    return controls.*Member;
+}
+
+// Makes the name and the member out of one word, so that the two cannot disagree.
+#define NAMED_CONTROL(member) NamedControl{#member, &widgetIn<&WindowControls::member>}
+
+// In the order in which controlNames() gives them.
+constexpr NamedControl kNamedControls[] = {
+    NAMED_CONTROL(PathInList),
+    NAMED_CONTROL(PathOut),
+    NAMED_CONTROL(CmdUp),
+    NAMED_CONTROL(CmdDown),
+    NAMED_CONTROL(CmdSort0),
+    NAMED_CONTROL(CmdDelete),
+    NAMED_CONTROL(ExtDefault),
+    NAMED_CONTROL(CmdGo),
+    NAMED_CONTROL(SepaMode),
+    NAMED_CONTROL(CmdExit),
+    NAMED_CONTROL(ChkOverWrite),
+    NAMED_CONTROL(CmdReset),
+    NAMED_CONTROL(CmdSort1),
+    NAMED_CONTROL(Label3),
+    NAMED_CONTROL(Label2),
+    NAMED_CONTROL(Label1),
+};
+
+#undef NAMED_CONTROL
+
+} // namespace
+
 // window_ keeps to the wrapper built just before it, so engineCalls_ must stay declared ahead of
 // window_ in the class.
 WindowUnderTest::WindowUnderTest(EngineCalls &engine)
@@ -26,23 +68,23 @@
 }
 
 const QStringList &WindowUnderTest::controlNames() {
-    static const QStringList names{"PathInList", "PathOut",   "CmdUp",        "CmdDown",
-                                   "CmdSort0",   "CmdDelete", "ExtDefault",   "CmdGo",
-                                   "SepaMode",   "CmdExit",   "ChkOverWrite", "CmdReset",
-                                   "CmdSort1",   "Label3",    "Label2",       "Label1"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedControl &named : kNamedControls) {
+            list.append(QString::fromLatin1(named.name));
+        }
+        return list;
+    }();
     return names;
 }
 
 QWidget *WindowUnderTest::control(const QString &name) const {
-    const WindowControls &c = controls();
-    // Same order as controlNames(), since the index found there picks the pointer here: "CmdUp" is
-    // at 2, and so is c.CmdUp. Change both lists together.
-    QWidget *const widgets[] = {c.PathInList, c.PathOut,   c.CmdUp,        c.CmdDown,
-                                c.CmdSort0,   c.CmdDelete, c.ExtDefault,   c.CmdGo,
-                                c.SepaMode,   c.CmdExit,   c.ChkOverWrite, c.CmdReset,
-                                c.CmdSort1,   c.Label3,    c.Label2,       c.Label1};
-    const qsizetype index = controlNames().indexOf(name);
-    return index < 0 ? nullptr : widgets[index];
+    for (const NamedControl &named : kNamedControls) {
+        if (name == QLatin1String(named.name)) {
+            return named.widget(controls());
+        }
+    }
+    return nullptr;
 }
 
 QStringList WindowUnderTest::items() const {
